In the setup benchmark, `measure` spells out the same bookkeeping for the setup, the undo and the plain copy: a starting value, a minimum against one timed call, and the conversion to milliseconds or a ratio. The timed work also sits deep inside nested calls, and the kit, game, setup and copy folders are rebuilt from `root` at several places. This makes it hard to see what is timed and easy to let one figure drift from the others. State these things once, and keep the printed output, the order of work and the stop at a failed run as they are.

`measure` takes three figures: the setup, its undo and the plain copy. Each starts at 1e30, and in every run each one is assigned `std::min` of itself and `korvex_testing::best_seconds(1, ...)` around a lambda. The variable is therefore named twice per statement, and the work that matters sits two calls deep. The undo is the worst case, because a third lambda that returns the game folder is nested inside the timed one. Nothing is wrong with the numbers, but a slip such as taking the minimum against the wrong variable would compile and quietly spoil a figure.

The `printf` at the end continues the pattern. It multiplies each of the three figures by 1e3 and divides two of them by `copy`. So what a figure is (seconds, kept as the shortest so far, shown in milliseconds and as a multiple of the reference) is spread over the declaration, the loop and the output. I want one small type that holds this knowledge. I call it `Best`, with a `time` member that runs the work once and keeps the shorter time, and with `milliseconds` and `ratio_to` for the output.

The obvious alternative is `best_seconds_in_turns` from the timing header, which already takes the best of several pieces in rounds. It does not fit this loop as it stands. Between rounds the benchmark removes the copied tree outside any timing, and it returns as soon as one run has failed. With the library function, the removal would have to become a fourth timed piece whose figure is ignored, and a failure would only be noticed after all the rounds, unless each piece checked a flag. I keep the explicit loop, and the comment on `Best` gives this reason so that nobody has to work it out again.

A free function that takes a `double&` would also remove the repeated minimum. It would leave the three 1e30 starting values and the conversions in the `printf` where they are, though, so it solves only the middle part. A struct with one default member value costs a few more lines and covers all three.

The paths are the other repetition. `root / "router" / "kit"` is written for making the kit and again for copying it, `root / "game"` appears three times, and `root / "copy"` is written once for the copy and once for its removal. The last pair matters most: if the two spellings ever differed, later runs would copy over an existing tree instead of into a fresh one. I name `kit`, `game`, `setup_root` and `copied` at the top of `measure`, and the lambda that gives the undo its game folder moves there as `game_folder`. The name `setup_root` matches what `undo` calls that parameter, while `run_recipe` still gets the router's own folder, `setup_root / "bench"`.

An example shows that the arithmetic is the same. Suppose the setup takes 0.030 s in the first run and 0.028 s in the second, and the best copy is 0.020 s. Today `setup` goes from 1e30 to 0.030 and then to 0.028, and the output shows 28.00 ms and 1.40x. With `Best`, `seconds` goes through the same values, `milliseconds()` gives 28.00 and `ratio_to(copy)` divides 0.028 by 0.020, which again gives 1.40. The format string is untouched, so the line reads the same.

The failure path needs care. `ok` starts as true in each run, the setup assigns it, and the undo combines it with its own result, so a failed setup is still followed by the undo and by the copy before the check. I keep that order and that single flag. If `run_recipe` returns an error in the first run, the message about the failed setup or undo is printed and `measure` returns, exactly as now. `problems` can become const, because `Result` has const versions of both its bool conversion and its arrow operator.

There is one tiny difference in what the clock covers. Some path joins, such as the ones for the kit and the copy folder, now happen before the timed work instead of inside it. They are a few short string operations next to writing at least 20 files with a flush each, so they should vanish in the printed precision, and leaving them out is closer to what the benchmark means to measure. I do not bring in `write_back_files` between the pieces: that would change the conditions of the measurement, which is a separate decision.

`std::min` now stands in a type of this file, so I include `<algorithm>` directly instead of relying on the timing header to bring it in. I see no value in a unit test for a benchmark whose figures depend on the disk. What deserves checking is that it still builds and prints one line for each of the three kit sizes in the same format, and that a setup forced to fail still gives the failure message after its first run.

@@ -6,6 +6,7 @@
 // 200 files.
 //
 //   build/release/korvex-core/setup_bench
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -24,6 +25,23 @@
 
 constexpr int RUNS = 5;
 constexpr int FILES_PER_FOLDER = 20;
+
+// The shortest time of one piece of work, which is timed once in each run.
+// The runs are a loop of their own rather than best_seconds_in_turns, since
+// each also clears the plain copy outside the timing, and the first that
+// fails ends the measuring.
+struct Best {
+  double seconds = 1e30;
+
+  template <class F>
+  void time(F&& work) {
+    seconds = std::min(seconds, korvex_testing::best_seconds(1, work));
+  }
+
+  double milliseconds() const { return seconds * 1e3; }
+  // How many times as long as `reference` the work took.
+  double ratio_to(const Best& reference) const { return seconds / reference.seconds; }
+};
 
 void make_kit(const fs::path& kit, int count) {
   const std::string bytes(4096, 'k');
@@ -48,25 +66,27 @@
 
 void measure(int count) {
   const fs::path root = korvex_testing::scratch_folder("setup-bench-" + std::to_string(count));
-  make_kit(root / "router" / "kit", count);
-  fs::create_directories(root / "game");
-  const Placeholders placeholders{root / "game", root / "program", root / "tools", root / "router", {}};
+  const fs::path kit = root / "router" / "kit";
+  const fs::path game = root / "game";
+  const fs::path setup_root = root / "setup";
+  const fs::path copied = root / "copy";
+  make_kit(kit, count);
+  fs::create_directories(game);
+  const auto game_folder = [&] { return korvex::Result<fs::path, std::string>(game); };
+  const Placeholders placeholders{game, root / "program", root / "tools", root / "router", {}};
   const Recipe recipe{"{game}/never", {}, {Step{"{router}/kit", std::nullopt, "{game}/Kit"}}};
   const auto no_variables = [](std::string_view) -> std::optional<std::string> { return std::nullopt; };
 
-  double setup = 1e30, undone = 1e30, copy = 1e30;
+  Best setup, undone, copy;
   for (int run = 0; run < RUNS; ++run) {
     bool ok = true;
-    setup = std::min(setup, korvex_testing::best_seconds(1, [&] {
-                       ok = bool(run_recipe("bench", recipe, placeholders, no_variables, root / "setup" / "bench"));
-                     }));
-    undone = std::min(undone, korvex_testing::best_seconds(1, [&] {
-                        auto problems = undo("bench", root / "setup",
-                                             [&] { return korvex::Result<fs::path, std::string>(root / "game"); });
-                        ok = ok && problems && problems->empty();
-                      }));
-    copy = std::min(copy, korvex_testing::best_seconds(1, [&] { plain_copy(root / "router" / "kit", root / "copy"); }));
-    fs::remove_all(root / "copy");
+    setup.time([&] { ok = bool(run_recipe("bench", recipe, placeholders, no_variables, setup_root / "bench")); });
+    undone.time([&] {
+      const auto problems = undo("bench", setup_root, game_folder);
+      ok = ok && problems && problems->empty();
+    });
+    copy.time([&] { plain_copy(kit, copied); });
+    fs::remove_all(copied);
     if (!ok) {
       std::printf("kit of %d files: the setup or its undo failed\n", count);
       return;
@@ -74,7 +94,7 @@
   }
   std::printf(
       "kit of %4d files: setup %8.2f ms (%.2fx)  undo %8.2f ms (%.2fx)  plain copy, a flush per file %8.2f ms\n", count,
-      setup * 1e3, setup / copy, undone * 1e3, undone / copy, copy * 1e3);
+      setup.milliseconds(), setup.ratio_to(copy), undone.milliseconds(), undone.ratio_to(copy), copy.milliseconds());
   fs::remove_all(root);
 }
 
